RunHelper treats the end of the helper's output as the sign that the run is nearly over. If the helper starts a background process that inherits its standard output, the run goes on after the helper has exited, until that process closes the output or a limit is reached. In the second case a finished answer is lost as TimedOut.

A run should finish when the helper itself exits, with its exit code and everything it wrote. Later output from leftover processes need not be collected, and those processes are left alone. Systems that cannot signal a process's exit through a descriptor keep today's behaviour.

RunHelper works in two stages. Exchange sends the request and reads the answer while the answer descriptor is open, and AwaitExit then collects the exit code with waitpid. The second stage starts only when the first returns None, and today that happens only at the end of the output. The helper's own exit is not looked at during Exchange.

The end of a pipe's output is not the same event as the exit of one process. A read reports the end only when no process holds the write end any more. RunHelper closes theirOutput on our side, and its comment says that the helper's exit ends both streams. That is true only while the helper has not passed its standard output on. A shell script that puts something in the background passes it on by default.

Take a helper script that runs "sleep 60 &", then "echo done", then "exit 3". Under the present lines, with no limits set, the five bytes of "done" and its newline arrive at once. Then poll stays silent for about sixty seconds, because sleep still holds the pipe. Only after that does the caller get exit code 3. With a timeLimit of five seconds the result is worse: bounds.Reached() returns TimedOut, and the caller gets nullopt although the helper finished long before. The header describes collecting output until the helper exits, and timeLimit as the time from its start to its exit, so the wait contradicts both.

What is missing is a way to wait for the exit and the output together. Linux offers this as a process descriptor from pidfd_open, which becomes readable when the process terminates. It fits the existing poll call as a third entry, so no thread or signal handler is needed. I call it through syscall, because the C library's own wrapper is newer than the kernel call and I do not want to depend on it.

The alternative suggested by AwaitExit is to call waitpid with WNOHANG on each pass of the Exchange loop. That would reap the helper inside Exchange, so the exit status would have to be carried out and the later KillAndReap avoided for a pid that is already gone. It would also notice the exit only when poll wakes up, and a run without any bound probably waits with no timeout at all. The descriptor wakes poll by itself and leaves the reaping in AwaitExit, where it belongs.

Killing the leftover processes is another option, for instance through a process group. I decide against it. It would change how the helper relates to the terminal and its signals, and a helper may have a good reason to leave something running. The run only has to stop waiting for such a process.

The delicate part is losing no output at the exit. poll examines its entries one after the other, so the helper can write and exit between the check of the answer descriptor and the check of the exit descriptor. The exit entry is then set while the answer entry is not. For that reason the final read must happen whenever the exit is seen, whatever the answer entry says. All that the helper wrote and we have not yet read is in the pipe at that moment.

That final read also needs an end of its own. If a leftover process keeps writing, reading until the pipe is empty might go on for a long time. So I ask FIONREAD how many bytes the pipe holds after the exit and read at least that many, then stop. In the example, if the exit is seen with nothing read yet, the pipe holds 5 bytes and the bound passed to ReceiveSome is 0 + 5 - 1 = 4, so reading stops once output has more than 4 bytes. If "done" was read on an earlier pass, the pipe holds 0 bytes and nothing is read. Either way the answer descriptor is closed, the loop ends, and AwaitExit returns exit code 3 without waiting for sleep. A chunk may include some bytes a leftover process wrote just then, which is harmless because they share one stream anyway.

The rebound callback must still see the last output, so bounds.Wrote stays behind the same size comparison and covers the final read too. The request needs no special treatment: whatever is unsent when the helper exits is dropped, just as it is when the helper stops reading. Because poll ignores negative descriptors, the count variable for a closed ours is no longer needed, and an exit descriptor of -1 is simply not watched.

That value of -1 is also the fallback. The call can fail on an older kernel or under a restrictive sandbox, and the constant may be absent from the system headers. In these cases Exchange again waits for the end of the output, and AwaitExit keeps its short sleeps of kExitLook. The comment on that constant has to say so.

AwaitExit gains from the descriptor as well. A helper that closes its output and works on is checked every 2 milliseconds today. With the descriptor it can wait in poll for up to kStopLook, which is 20 milliseconds, and still wake as soon as the helper exits. The stop flag and the limits are then looked at as often as during Exchange, which seems frequent enough. waitpid still decides the outcome, so a helper ended by a signal is reported as Died, now even when something else holds its output.

A test should run the script above under a generous time limit and expect exit code 3, the output "done" with its newline, and a return well before sleep ends. A second one should write more than one chunk before exiting with a background process left behind, and expect every byte. A third should have the script kill itself with a signal while sleep holds the output, and expect Died. Helpers that leave nothing behind should give the same answers as before.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 // How often a run looks at its stop while the helper is silent.
 constexpr std::chrono::milliseconds kStopLook{20};
-// How long a run sleeps while the helper, its output closed, has not exited.
+// How long a run sleeps while the helper, its output closed, has not exited
+// and no descriptor tells of its exit.
 constexpr std::chrono::milliseconds kExitLook{2};
 
 // A descriptor closed when it goes out of scope.
@@ -133,6 +136,27 @@
   return pid;
 }
 
+// A descriptor that turns readable once pid, a child not reaped yet, has
+// exited (close-on-exec from the start). -1 where the system has none: an
+// older kernel, or a sandbox that refuses the call.
+int ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Appends what the pipe holds at this moment to out. Unlike ReceiveSome
+// without a bound it comes to an end even while another process goes on
+// writing; it may take a little of what that one adds meanwhile.
+void ReceiveHeld(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  // ReceiveSome stops once out holds more than the bound.
+  ReceiveSome(fd, out, out.size() + static_cast<std::size_t>(held) - 1);
+}
+
 // Tells when a run has to end: its stop was set, its time is up or the
 // helper used up its processor time.
 class RunBounds {
@@ -198,26 +222,33 @@
   bool m_hasCpuClock = false;
 };
 
-// Sends the request and collects the answer until the helper's output ends
-// or a bound is reached (returned; None when the output ended).
-HelperFailure Exchange(Descriptor& ours, Descriptor& answer, PendingRequest& request,
+// Sends the request and collects the answer until the helper's output ends,
+// the helper exits (ended, its exit descriptor, tells; -1: none) or a bound
+// is reached (returned; None in the other cases). A process the helper left
+// behind may hold its output open past its exit: that one is not waited for.
+HelperFailure Exchange(Descriptor& ours, Descriptor& answer, int ended, PendingRequest& request,
                        RunBounds& bounds, std::string& output) {
   if (request.Done()) ::shutdown(ours.get(), SHUT_WR);
   while (answer.IsOpen()) {
     if (const HelperFailure reached = bounds.Reached(); reached != HelperFailure::None)
       return reached;
-    pollfd watched[2] = {{answer.get(), POLLIN, 0}, {ours.get(), POLLOUT, 0}};
-    const nfds_t count = ours.IsOpen() ? 2 : 1;
-    const int ready = ::poll(watched, count, bounds.WaitMs(kStopLook));
+    // poll passes over a descriptor of -1: a closed input, no exit descriptor.
+    pollfd watched[3] = {
+        {answer.get(), POLLIN, 0}, {ours.get(), POLLOUT, 0}, {ended, POLLIN, 0}};
+    const int ready = ::poll(watched, 3, bounds.WaitMs(kStopLook));
     if (ready < 0 && errno != EINTR) return HelperFailure::Died;
     if (ready <= 0) continue;
-    if (count == 2 && watched[1].revents != 0) {
+    if (watched[1].revents != 0) {
       // Sent whole, or the helper stopped reading: either way its input ends.
       if (!request.SendSome(ours.get()) || request.Done()) ours.Close();
     }
-    if (watched[0].revents != 0) {
+    const bool exited = watched[2].revents != 0;
+    // The helper may have written its last after poll looked at the answer, so
+    // its exit alone is reason enough to read.
+    if (exited || watched[0].revents != 0) {
       const std::size_t before = output.size();
-      if (!ReceiveSome(answer.get(), output)) answer.Close();
+      if (exited) ReceiveHeld(answer.get(), output);
+      if (exited || !ReceiveSome(answer.get(), output)) answer.Close();
       if (output.size() != before) bounds.Wrote(output);
     }
   }
@@ -226,7 +257,8 @@
 
 // Waits for the helper's exit within bounds: None and its exit code when it
 // exited by itself, Died when a signal ended it (it is gone either way).
-HelperFailure AwaitExit(pid_t pid, const RunBounds& bounds, int& exitCode) {
+// ended is its exit descriptor (-1: none, its exit is looked for instead).
+HelperFailure AwaitExit(pid_t pid, int ended, const RunBounds& bounds, int& exitCode) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -239,6 +271,11 @@
     }
     if (const HelperFailure reached = bounds.Reached(); reached != HelperFailure::None)
       return reached;
+    if (ended >= 0) {
+      pollfd watched = {ended, POLLIN, 0};
+      ::poll(&watched, 1, bounds.WaitMs(kStopLook));
+      continue;
+    }
     const int wait = bounds.WaitMs(kExitLook);
     ::poll(nullptr, 0, wait < 0 ? static_cast<int>(kExitLook.count()) : wait);
   }
@@ -400,15 +437,17 @@
       Spawn(QFile::encodeName(path), theirInput.get(), theirOutput.get(), limits.descriptor3);
   if (pid < 0) return std::nullopt;
   bounds.Watch(pid);
-  // Only the helper keeps its ends now: its exit ends both streams.
+  const Descriptor ended(ExitDescriptor(pid));
+  // Only the helper and what it starts keep its ends now: the streams end
+  // with the last of them, which may be later than the helper's own exit.
   theirInput.Close();
   theirOutput.Close();
 
   PendingRequest pending(request);
   HelperAnswer result;
-  why = Exchange(ours, answer, pending, bounds, result.output);
+  why = Exchange(ours, answer, ended.get(), pending, bounds, result.output);
   if (why == HelperFailure::None) {
-    why = AwaitExit(pid, bounds, result.exitCode);
+    why = AwaitExit(pid, ended.get(), bounds, result.exitCode);
     if (why == HelperFailure::None) return result;
     if (why == HelperFailure::Died) return std::nullopt;  // reaped already
   }
